The disc image tests do not cover how an image reaches its tracks when no .cue file lies beside it. Nothing checks that the sheet in the image's own tags is taken, or that unusable tag text is refused. Nor do they cover an image that is a later FILE of its sheet, facts the sheet leaves out, or an unknown sample rate. Please add cases for these, for FILE names that match one of two same-stem files exactly, and for track paths surviving a round trip or being malformed. The program's behaviour must stay as it is.

The declarations describe a chain. `find_image_sheet` picks the sheet for an image, `disc_tracks` cuts the image with it, and `disc_track_path` names each resulting track. The present checks hold the ends of that chain, with a sheet handed straight to `disc_tracks` and a track path formatted once. The first link, picking the sheet, has no test here, so a regression there would go unnoticed by this suite.

The header is precise about that first link. A .cue file of the folder wins when one of its FILE lines names the image. Otherwise the sheet from the image's own tags is used, and its FILE names are not looked at, because a tagger copies the ripper's sheet as it was. The function returns false when there is no sheet or none that parses. The tag branch needs no file on disk if the listing holds no .cue name, so it suits a plain unit test.

I therefore give the lookup a listing of `CDImage.flac` and `cover.jpg` and a tagged sheet whose FILE line says `D:\Rips\Other Name.wav`. That name is chosen to be hostile: it has a drive letter, separators and a different stem, and `match_sheet_image` is documented to match nothing for such a name. If the lookup ever began to apply the folder rule to tagged sheets, this input would turn from true to false, and the test would say so.

The same test also passes an empty listing, because the header says that `folder_names` returns an empty vector when a folder cannot be listed. The tags should still serve in that case. For the false result I use three texts: an empty string, words that form no sheet, and a lone FILE line without a track. The last one matters most, since it looks like a sheet but has nothing to cut.

I considered covering the .cue file branch as well, by writing a temporary folder with a sheet in it. That would bring in file system setup, path conversion to `WideString` and cleanup, while the cases around it work on values held in memory. It deserves its own fixture, so I leave that branch out here, and the new tests are worded so that they claim only the tag branch.

A second test goes from the tag text to finished tracks, because the hand-over between the two functions is where a wrong `file` index would hurt. The image has 44100 * 5 sample frames at 44,100 Hz, and track 2 has its INDEX 01 at 00:02:00. That is 150 CD frames of 588 samples, so the boundary is sample 88200. Track 1 covers 0 to 88200, and track 2 runs from 88200 to 220500, which is 132300 frames or 3000 ms.

`ImageSheet` carries a `file` member because an image may be any FILE entry of its sheet. To pin that, I build a sheet with one track in `a.wav` and two in `b.wav`, and set `found.file` to 1. Two tracks must come back, numbered 2 and 3 as the sheet numbers them. A version that counted from the start of the file would return 1 and 2, and the track paths built from those numbers would then point at the wrong tracks.

That sheet also gives `b.wav` a gap: track 2 has INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00. The contract of `cue_spans` says that the first track of a later FILE starts at its file's start and takes the gap there. So track 2 must begin at sample 0 and not at 88200, and it must end at 220500, where track 3 starts at five seconds. With nine seconds of audio, track 3 ends at 396900. Seeing this through `disc_tracks` confirms that the rule survives the extra layer.

The next need is the opposite direction of the rule that the sheet's facts go over the image's. A sparse sheet with only a track title must not wipe out the image's artist, album, composer and year. I set those four on the image and expect them on the track, while the title comes from the sheet. I do not check what an untitled track would be called, because the declarations do not settle that, and a test should not invent a rule.

The last check of the present `disc_tracks` test resets `sample_frames` and expects an empty result. The header puts an unknown rate on the same footing as an unknown length, but only the length is exercised at that point. I put the frame count back to 48000 * 3 and reset `sample_rate`, so that the missing rate is the single reason for the empty result. Without restoring the count, the check would pass even if the rate were never looked at.

For file matching, the table has `two.wav` giving an empty name, since both `two.flac` and `two.ape` share its stem. It lacks the complementary case, where the sheet names one of the two. Under the documented order, the same name is tried before the stem, so `two.ape` must give `two.ape` and `TWO.flac` must give `two.flac`. An implementation that checked stems first would still satisfy the `two.wav` row but would return an empty name for these two. I also add a bare `two`, which has no extension to decide by and so stays ambiguous.

For track paths, the present formatting check covers the number 12 alone, giving `Teresa/CDImage.flac:12`. Splitting is tested from literals, so the two functions are not tied to each other. A loop from 1 to 99 formats each number and splits the result again, expecting the same image path and the same number. The range is the one that the header states for `split_disc_track_path`, and it crosses from one digit to two without needing separate rows.

The rejected forms get five more rows. An empty path and a lone colon have no image part. A minus sign complements the plus sign that is already refused, and `1x` checks that the number must end where the path ends. A trailing colon after `:3` checks that the last colon decides, so the empty text behind it is not a number and the earlier 3 must not be picked up. Each of these rows has `nullptr` as its image and falls through the same loop as the existing rows.

On the supporting side, the new cases declare more `std::vector` values, so I include `<vector>` directly and do not lean on the project headers for it. The tagged sheet is a `const` array at file scope because two tests use it, and it keeps internal linkage without further ceremony. No production code is touched, and the expectations come from the documented contracts and from arithmetic at 75 CD frames a second. A failure in any of them would therefore point at a departure from those contracts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sheet/disc_image.h"
 #include "sheet/sheet_image.h"
@@ -254,6 +255,9 @@
       {"CDImage.wav", u"CDImage.ape"},  // compressed after the rip
       {"CDImage", u"CDImage.ape"},      // no extension at all
       {"live.flac", u"Live.FLAC"},
+      {"two.ape", u"two.ape"},  // the name itself settles what the stem cannot
+      {"TWO.flac", u"two.flac"},
+      {"two", u""},        // no extension to settle it
       {"two.wav", u""},    // two candidates: neither
       {"three.wav", u""},  // a kind the tree does not list
       {"cover.jpg", u""},  // not audio
@@ -277,12 +281,69 @@
 
 }  // namespace
 
+// A sheet as a tagger copies it into an image: its FILE line still names the ripper's own file,
+// which no folder listing would match.
+const char kTaggedSheet[] =
+    "TITLE \"Tagged Disc\"\n"
+    "FILE \"D:\\Rips\\Other Name.wav\" WAVE\n"
+    "TRACK 01 AUDIO\nTITLE \"First\"\nINDEX 01 00:00:00\n"
+    "TRACK 02 AUDIO\nTITLE \"Second\"\nINDEX 01 00:02:00\n";
+
+// With no .cue file in the folder the sheet in the tags is the only one, and its FILE name is not
+// held against it. Tags that hold no usable sheet leave the image uncut.
+TEST(FindImageSheet, TakesTheTaggedSheetWhenTheFolderHasNone) {
+  const WideString path = u"C:\\Music\\CDImage.flac";
+  const std::vector<WideString> names = {u"CDImage.flac", u"cover.jpg"};
+  ImageSheet found;
+  ASSERT_TRUE(find_image_sheet(path, names, kTaggedSheet, found));
+  EXPECT_EQ(found.file, 0u);
+  EXPECT_EQ(found.sheet.title, "Tagged Disc");
+  EXPECT_EQ(found.sheet.tracks.size(), 2u);
+
+  // A folder that cannot be listed has no names at all; the tags still serve.
+  ImageSheet unlisted;
+  EXPECT_TRUE(find_image_sheet(path, {}, kTaggedSheet, unlisted));
+
+  for (const char* embedded : {"", "not a sheet", "FILE \"CDImage.flac\" WAVE\n"}) {
+    ImageSheet none;
+    EXPECT_FALSE(find_image_sheet(path, names, embedded, none)) << embedded;
+  }
+}
+
+// From the tags to the tracks: 00:02:00 is 150 CD frames of 588 samples, or 88200.
+TEST(FindImageSheet, TheTaggedSheetCutsTheImage) {
+  TrackInfo image;
+  image.sample_rate = 44100;
+  image.sample_frames = 44100 * 5;
+  image.cue_sheet = kTaggedSheet;
+  ImageSheet found;
+  ASSERT_TRUE(
+      find_image_sheet(u"C:\\Music\\CDImage.flac", {u"CDImage.flac"}, image.cue_sheet, found));
+  const std::vector<DiscTrack> tracks = disc_tracks(found, image);
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].first, 0u);
+  EXPECT_EQ(tracks[0].end, 88200u);
+  EXPECT_EQ(tracks[0].info.title, "First");
+  EXPECT_EQ(tracks[1].first, 88200u);
+  EXPECT_EQ(tracks[1].end, 44100u * 5);
+  EXPECT_EQ(tracks[1].info.title, "Second");
+  EXPECT_EQ(tracks[1].info.duration_ms, 3000);
+}
+
 // One path per track, and none that a file's path could also be.
 TEST(DiscTrackPath, SplitsOnlyTheFormItMakes) {
   // A track path is the image path, a colon and the track number. Splitting uses the last colon,
   // as a:b.flac:3 shows, and accepts only 1 to 99 written with no sign, space or leading zero,
   // after a non-empty image part.
   EXPECT_EQ(disc_track_path("Teresa/CDImage.flac", 12), "Teresa/CDImage.flac:12");
+  // What the one function makes the other takes apart, for each number a track can have.
+  for (int n = 1; n <= 99; ++n) {
+    Utf8String image;
+    int number = 0;
+    EXPECT_TRUE(split_disc_track_path(disc_track_path("a/CDImage.flac", n), image, number)) << n;
+    EXPECT_EQ(image, "a/CDImage.flac") << n;
+    EXPECT_EQ(number, n) << n;
+  }
   const struct {
     const char* path;
     const char* image;  // nullptr: not a track path
@@ -299,6 +360,11 @@
       {"a/CDImage.flac:+1", nullptr, 0},
       {"a/CDImage.flac: 1", nullptr, 0},
       {":1", nullptr, 0},
+      {":", nullptr, 0},
+      {"", nullptr, 0},
+      {"a/CDImage.flac:-1", nullptr, 0},
+      {"a/CDImage.flac:1x", nullptr, 0},
+      {"a/CDImage.flac:3:", nullptr, 0},  // the last colon decides
   };
   for (const auto& c : cases) {
     Utf8String image;
@@ -376,4 +442,56 @@
   // Without a frame count no span can be ended, so the result is empty rather than tracks with no
   // ends.
   EXPECT_TRUE(disc_tracks(found, image).empty());
-}
+  // With the count back, the missing rate alone leaves nothing to cut by.
+  image.sample_frames = 48000 * 3;
+  image.sample_rate.reset();
+  EXPECT_TRUE(disc_tracks(found, image).empty());
+}
+
+// The image may be a later FILE of the sheet: only that file's tracks are cut from it, under the
+// numbers the sheet gives them, and the first of them takes the gap at the file's start.
+TEST(DiscTracks, CutOnlyTheFileTheImageIs) {
+  ImageSheet found;
+  ASSERT_TRUE(
+      parse_cue_sheet("FILE \"a.wav\" WAVE\n"
+                      "TRACK 01 AUDIO\nTITLE \"One\"\nINDEX 01 00:00:00\n"
+                      "FILE \"b.wav\" WAVE\n"
+                      "TRACK 02 AUDIO\nTITLE \"Two\"\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n"
+                      "TRACK 03 AUDIO\nTITLE \"Three\"\nINDEX 01 00:05:00\n",
+                      found.sheet));
+  found.file = 1;
+  TrackInfo image;
+  image.sample_rate = 44100;
+  image.sample_frames = 44100 * 9;
+  const std::vector<DiscTrack> tracks = disc_tracks(found, image);
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].number, 2);
+  EXPECT_EQ(tracks[0].info.title, "Two");
+  EXPECT_EQ(tracks[0].first, 0u);
+  EXPECT_EQ(tracks[0].end, 44100u * 5);
+  EXPECT_EQ(tracks[1].number, 3);
+  EXPECT_EQ(tracks[1].info.title, "Three");
+  EXPECT_EQ(tracks[1].first, 44100u * 5);
+  EXPECT_EQ(tracks[1].end, 44100u * 9);
+}
+
+// A sheet that says little takes nothing away from what the image's tags say.
+TEST(DiscTracks, KeepTheImagesFactsWhereTheSheetIsSilent) {
+  ImageSheet found;
+  ASSERT_TRUE(parse_cue_sheet(
+      "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"One\"\nINDEX 01 00:00:00\n", found.sheet));
+  TrackInfo image;
+  image.artist = "Tagged Artist";
+  image.album = "Tagged Album";
+  image.composer = "Tagged Composer";
+  image.year = 1990;
+  image.sample_rate = 44100;
+  image.sample_frames = 44100;
+  const std::vector<DiscTrack> tracks = disc_tracks(found, image);
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].info.title, "One");
+  EXPECT_EQ(tracks[0].info.artist, "Tagged Artist");
+  EXPECT_EQ(tracks[0].info.album, "Tagged Album");
+  EXPECT_EQ(tracks[0].info.composer, "Tagged Composer");
+  EXPECT_EQ(tracks[0].info.year, 1990);
+}
